The sky wall tests cover an eye over the open ground and one above the walls, but not one below the walls' top that is off the open ground. Cover an eye within a wall and one beside the walls, where the sky must still be drawn whole, so that missing sky there is caught.

The opening comment promises one case in which the sky is drawn whole, namely the eye over the walls. The setting asks for more than that: SkyWalls in the render settings says the eye must be over the open ground in x and z, as well as between the box's bottom and top. An eye that fails only the horizontal part has no case here. If the renderer checked height alone, a camera standing beside the walls could lose sky that it really sees, and these tests would still pass.

I choose two eyes at height 2, so that height cannot be what rejects them. The first has x at kHalfWidth - 0.5, which is within the right wall. It is still inside the box but off the open ground, so it tells a check against openMax from a check against the whole box. The second has x at kHalfWidth + 6, which is clear of the box. One scene serves both, because moving the main camera's object is enough, and SCOPED_TRACE names the x that fails.

For each eye I make the same two comparisons as for the eye over the top: the picture with walls() must equal the picture with an empty SkyWalls, and the rasterised counts must be equal too. The count matters because equal pictures alone would also allow the sky to be cut at rows where it happens not to show. I expect the present renderer to pass, since the setting's own description makes the open ground a condition, though its check still has to be confirmed by running the test.

Two equal pictures prove little if no sky shows low in the view, so I also read one pixel. From the second eye, the ground point at x = kHalfWidth + 8, z = -15 lies beyond the floor and the walls, so the sky's ground colour should show there. With the default skyGround of (0.35, 0.4, 0.35) that is about (89, 102, 89), whereas the camera's default clear colour would give about (115, 166, 230). A tolerance of 1 absorbs rounding and still separates the two clearly. The opening comment has to mention both new viewpoints.

@@ -2,7 +2,7 @@
 // floor walled in on four sides, seen from inside, shows the same picture with the sky drawn
 // only above the walls as with it drawn over the whole screen (a gap in the floor included,
 // where the sky showed below the horizon), and rasterises fewer fragments; seen from over the
-// walls, the sky is drawn whole.
+// walls, from beside them or from within one, the sky is drawn whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,4 +101,25 @@
   EXPECT_DOUBLE_EQ(walled.rasterised, whole.rasterised);
 }
 
+TEST_F(SkyWalls, FromOffTheOpenGroundLetTheSkyBeDrawnWhole) {
+  // Both below the walls' top: only their place over the ground rules them out.
+  const Vec3 within(kHalfWidth - 0.5f, 2.0f, -20.0f), beside(kHalfWidth + 6.0f, 2.0f, -20.0f);
+  showWalledFloor(within);
+  for (const Vec3 eye : {within, beside}) {
+    SCOPED_TRACE(eye.x);
+    renderer->mainCamera()->object().setPosition(eye);
+    const Frame whole = drawn(sw::SkyWalls{});
+    const Frame walled = drawn(walls());
+    EXPECT_TRUE(walled.picture == whole.picture);
+    EXPECT_DOUBLE_EQ(walled.rasterised, whole.rasterised);
+  }
+  // Beside the walls no floor covers the ground: the sky's colour shows there.
+  frame();
+  const Rgb bare = atWorld({kHalfWidth + 8.0f, 0.0f, -15.0f});
+  const Vec3 ground = renderer->settings().skyGround * 255.0f;
+  EXPECT_NEAR(bare.r, ground.x, 1.0) << bare;
+  EXPECT_NEAR(bare.g, ground.y, 1.0) << bare;
+  EXPECT_NEAR(bare.b, ground.z, 1.0) << bare;
+}
+
 }  // namespace
